The fault tests promise that after any platform failure "the next try succeeds", but they don't check it. When creation or attach returns an error, the test only looks for leftovers. A run in which no call failed may also return an error, and the test accepts it. A failure that breaks later tries can therefore pass.

Each failed run should be followed by a clean one that must succeed, and a run without an injected failure must return success. The check for a free latch must not depend on evaluation order, and it should cover the published node's latch too.

failInTurn arms the n-th platform call to fail, runs `attempt()`, and disarms. It then checks the two byte latches and records the allocated bytes. It ignores what `attempt()` achieved, because both lambdas return nothing. The only thing it learns from the run is `failed`, the result of faultyDisarm, which says whether an injected failure was actually reached.

The lambdas don't close that gap themselves. In the creation test, the checks have the form `rc == 0` equals "the key exists" or `rc == 0` equals "the list is not empty". These are consistency checks: a creation that returns an error and leaves nothing behind satisfies them whether or not a call was made to fail. After them, `if (!info) return;` leaves quietly. An error that nobody injected looks the same as one that was.

This matters most when an earlier failure spoils the library's state. Suppose a failure leaves something behind that makes every later creation return an error after five calls. With n at 12, the twelfth call is never reached, so `failed` is 0, `rc` is non-zero, `info` is null, the key is absent and the list is empty. Under the present lines each of these checks passes. The 0 in `failed` is probably also what ends the loop over n, so the test would stop early and count the breakage as the natural end of the sequence.

With the new lines, `attempt()` returns its first error code and failInTurn receives it as `rc`. In the same example `failed` is 0 and `rc` is non-zero, so the expectation that `rc` is 0 fails with the message that no call failed. The breakage is usually found even sooner. When `failed` is set, `attempt()` runs once more with nothing armed, and that run must return 0. A creation whose third call fails returns some code, and the clean run straight after it must create and delete without error. If it doesn't, the message names the code of the run before.

I put the second run in failInTurn rather than in each lambda, because the promise is the same for both tests. Running the whole lambda again also repeats its own checks of key, list, mappings and latches on the clean run. I considered demanding that `rc` be non-zero whenever a call failed, but that would be wrong: the library may absorb a failure and still succeed. So I make no claim about the result of the failing run and only require that the following one is good.

The order inside the repetition needs care. The byte count is still taken directly after the failing run, before the clean one, so it keeps measuring what a failure leaves. What the clean run leaks shows up in the next repetition's count, so the comparison of the last two counts covers that as well. The present `if (HasFailure()) return;` stays in front of the clean run, since running again on a state already found to be wrong would only add noise. A second such test follows the clean run, after the byte latches have been checked once more.

Each lambda returns `rc` if that is set, and otherwise the code of the delete or detach in the same run. A delete that fails through the injected call and succeeds on its repetition therefore still reports its first error. That is harmless when `failed` is set, and it is an error when no call was made to fail. In the creation lambda the early exit has to return `rc` too, so that both returns have the same type.

expectUnlatched has a fault of its own. It joins platVLatchGetNoticing and platVLatchRelease with `|` in one expression, and C++ does not fix the order in which the two operands are evaluated. If the release runs first, it returns PLAT_RC_NOT_OWNER because the thread does not hold the latch, the check fails on a healthy library, and the get that follows leaves the latch held. The expression also fills `died` and never looks at it, so a latch taken over from a dead owner would count as free.

I split this into a small helper that gets the latch, stops if that fails, expects `died` to be 0, and then releases. If the thread still holds the latch, the get returns PLAT_RC_ALREADY_OWNER and the helper reports it without releasing anything. The helper is applied to the heap latch, as today, and to `primaryLatch` of the published node. Readers and writers of a node take that latch alike, and an attach that checks its top node probably passes through it, so it belongs to "nothing stays locked". This requires keeping the pointer that makeNode returns, which today goes straight into publish.

What these tests should pin down is that one failure costs one operation and no more. The new expectations rest on what the library's headers say of a failure, so they should hold for the program as it is. The extra runs roughly double the work per repetition, and I still have to check that this stays well inside the alarm that guards each test.

@@ -14,6 +14,8 @@
   void TearDown() override { alarm(0); }
 
   // Runs attempt() with the n-th call failing, once, for all n; it has to leave nothing allocated.
+  // attempt() returns its first failure, or 0. It has to succeed where no call fails, and so does
+  // the next try after one in which a call failed.
   template <class Attempt>
   void failInTurn(Attempt&& attempt) {
     uint32_t n = 1;
@@ -22,10 +24,17 @@
       size_t bytes[8];
       for (size_t& after : bytes) {
         faultyArm(kFaultyAll, n);
-        attempt();
+        const uint32_t rc = attempt();
         failed = faultyDisarm();
         EXPECT_EQ(0, trelAPIInitLatch | trelSegAttachLatch);
         after = mallinfo2().uordblks;
+        if (HasFailure()) return;
+        if (failed) {
+          EXPECT_EQ(0u, attempt()) << "the next try, after " << rc;
+        } else {
+          EXPECT_EQ(0u, rc) << "though no call failed";
+        }
+        EXPECT_EQ(0, trelAPIInitLatch | trelSegAttachLatch);
         if (HasFailure()) return;
       }
       EXPECT_EQ(bytes[6], bytes[7]) << "the caches of the allocator are full by now";
@@ -41,7 +50,7 @@
     EXPECT_EQ(rc == 0, info != nullptr);
     EXPECT_EQ(rc == 0, key.exists());
     EXPECT_EQ(rc == 0, *pSegAttachList != nullptr);
-    if (!info) return;
+    if (!info) return rc;
     const uint32_t deleted = trelDeleteStatusSegment(&info, 4, 2, 2);
     EXPECT_EQ(deleted == 0, info == nullptr);
     if (info) {
@@ -49,21 +58,29 @@
     }
     EXPECT_EQ(nullptr, *pSegAttachList);
     EXPECT_FALSE(key.exists());
+    return rc ? rc : deleted;
   });
 }
 
 TEST_F(Faults, AttachAndDetach) {
   const Segment segment;
-  segment.publish(segment.makeNode(5));
+  SNodeCB_t* const published = segment.makeNode(5);
+  segment.publish(published);
   const auto mappings = [&] {
     shmid_ds state;
     EXPECT_EQ(0u, segment.domain()->ipcMemory->getInfo(&state));
     return state.shm_nattch;
   };
+  // Nobody holds the latch, nor has died with it.
+  const auto expectFree = [](void* cell) {
+    uint32_t died = 1;
+    ASSERT_EQ(0u, platVLatchGetNoticing(cell, &died));
+    EXPECT_EQ(0u, died);
+    EXPECT_EQ(0u, platVLatchRelease(cell));
+  };
   const auto expectUnlatched = [&] {
-    uint32_t died = 1;
-    void* const cell = segment.heap()->heapLatch.latch;
-    EXPECT_EQ(platVLatchGetNoticing(cell, &died) | platVLatchRelease(cell), 0u);
+    expectFree(segment.heap()->heapLatch.latch);
+    expectFree(published->nodeLatchArea.primaryLatch);
   };
   // The same process attaches as if it were another: its own hold is hidden from the list.
   SegAttachNode_t* const owner = *pSegAttachList;
@@ -83,6 +100,7 @@
     EXPECT_EQ(1u, mappings());
     EXPECT_EQ(nullptr, *pSegAttachList);
     expectUnlatched();
+    return rc ? rc : detached;
   });
   *pSegAttachList = owner;
 }
